Rotating the log at start-up can do damage when it fails partway. InitLog deletes the oldest log file before the new state is saved, and saving empties the state file first, so a full disk costs us both a log and the rotation numbers. While it works, it also points the shared log path at files that are not the run's log, where other threads can write. A failed rotation should return -1 and keep the oldest log, the old numbers and the current file. Other threads' lines should only go to real log files. A first run that cannot save its state should return -1 too.

InitLog does three things when the current log file is full: it deletes the oldest file if too many would be kept, it saves the new numbers, and it moves g_logPath to the next index. Today they happen in exactly that order, so the irreversible step comes first and the step most likely to fail comes second. When WriteState returns false, InitLog returns -1, but the oldest log is already gone.

WriteState makes this worse. It opens the state file with mode "w", which empties it at once, and the new text is written only afterwards. If the disk is full, or the process is killed in between, the old numbers are lost and the new ones never arrive. What remains is an empty or shortened state file, which no longer says which log files exist.

Take a state file holding "10 500 0 9 " and a current file with 500 lines. Under the present lines current becomes 10, and 10 - 0 >= 10 holds, so file 0 is deleted and first becomes 1. Then the state file is emptied, and if the write fails InitLog returns -1. The next start finds no numbers and probably falls back to "10 500 0 0 ", the text a first run writes. That names file 0, which has just been deleted, so opening it for counting fails and InitLog returns -1 again.

The second weakness is that InitLog uses g_logPath as scratch space. To check that the longest possible name fits, it calls SetLogPath with INT_MAX, so for a moment the shared path ends in _log_2147483647.txt. None of these writes take LogLock, although LogWrite holds that lock while it appends. If InitLog runs while another thread is logging, that thread can create the file with the absurd index, or read a path that is only half written.

There is a related race around the deletion. With a state of "1 500 4 4 " and a full file 4, the present lines delete file 4 while g_logPath still names it. A line from another thread at that moment recreates it, because AppendLine opens with OPEN_ALWAYS. The saved state then says first is 5, so no later rotation removes the stray file.

I therefore want InitLog to work out each name in a local logPath buffer and to change g_logPath only through one helper, UseLogPath, which copies the finished path under LogLock. SetLogPath becomes MakeLogPath, which fills whatever buffer it is given. The length check with INT_MAX then stays private to InitLog. When the check fails, the shared path is still cleared, as it is today, but under the lock.

LogWrite needs a matching change. Its first test reads g_logPath[0] without the lock, which would still race with UseLogPath. The second test, inside the locked block, already decides whether a line is written, so I can drop the unlocked one and keep only the level check there. The cost is that a line logged before InitLog is formatted and then thrown away. That is a small price, and such lines are still lost exactly as before.

For the rotation itself, I reorder the steps: compute the new numbers, save them, switch the path, and delete the oldest file last. If the save fails, InitLog returns before anything is deleted, and g_logPath still names the current file, so logging carries on there. Because UseLogPath waits for LogLock, any append in progress has finished by the time the deletion runs, and later appends already use the new name. In the "1 500 4 4 " case the state becomes "1 500 5 5 ", lines go to file 5, and only then is file 4 removed.

Saving must also stop destroying what it replaces. I considered writing a second file and renaming it over the first, but MoveFileW fails when the target exists. That would mean deleting the state file first, and a start between the two calls would find none. It would also leave an extra file to recover from. Overwriting in place is simpler: I open with CreateFileW and GENERIC_WRITE, write the short text over the old one, and call SetEndOfFile to drop any tail. The file already has its space on disk, so a full disk is also less likely to matter than after truncation.

If that write still falls short, WriteState puts the previous text back. InitLog already has that text in its 512-byte buffer, so it can pass it along. Four int values with their blanks take far fewer than 512 bytes, so the saved text covers everything the new text could have overwritten. I cut the file at the restored length only when the restoring write is itself complete. Otherwise, a device that refuses all writes would end up with an emptied file. Replaying the "10 500 0 9 " example, a failed save now restores those 11 bytes, file 0 survives, and the next start can try the same rotation again.

AppendLine already contains the check that WriteFile succeeded and wrote the full count. WriteState needs the same check twice, so I move it into a small helper, WriteWhole, that all three places call. AppendLine keeps its own recovery, which cuts the file back to its earlier size, because appending and overwriting are undone differently.

The first run can use the same function. Today it writes the literal "10 500 0 0 " and ignores the result of fwrite, so it returns 0 even when nothing reaches the disk. Calling WriteState with the default numbers in v and an empty old text produces the same bytes and reports a short write as -1. A caller would notice this only when the write fails. The path is set to file 0 before the save, so logging continues in that case, just as it does now when the state file cannot be opened.

One risk remains with the new order. If the process is killed after the state is saved but before the deletion, the oldest file stays behind, and no later rotation looks for it. The present order avoids that, but it loses a log whenever the save fails. I prefer one leftover file of limited use to a lost one, and scanning the folder for leftovers would be a separate matter. The update also stays a plain overwrite, so a power cut during the write itself is not fully covered. It is still a far smaller window than emptying the file first.

Tests should confirm that a normal rotation still turns "10 500 0 9 " into "10 500 1 10 ", removes file 0 and moves g_logPath to file 10. A missing current log must still return -1 with g_logPath naming that file. For the failure case, a read-only state file should give -1, leave the old text in place and keep file 0, provided the test user is bound by file permissions. A threaded test could log while InitLog runs repeatedly and check that no file with index 2147483647 appears. Whether any code outside this module reads g_logPath while InitLog may be running still has to be checked, since such a reader would not hold LogLock.

@@ -92,16 +92,41 @@
     return lines;
 }
 
-bool SetLogPath(const wchar_t* dir, const wchar_t* name, int index) {
-    return platform::FormatInto(g_logPath, LOG_PATH_LEN, L"%s\\%s_log_%d.txt", dir, name, index) >= 0;
-}
-
-bool WriteState(const wchar_t* statePath, const int v[4]) {
-    FILE* f = _wfopen(statePath, L"w");
-    if (!f) return false;
+// `path` holds LOG_PATH_LEN characters; false when the name does not fit.
+bool MakeLogPath(wchar_t* path, const wchar_t* dir, const wchar_t* name, int index) {
+    return platform::FormatInto(path, LOG_PATH_LEN, L"%s\\%s_log_%d.txt", dir, name, index) >= 0;
+}
+
+// Sends the lines that follow to `path` (none when empty). Waits for a line being
+// written, so that no thread meets a half-copied path.
+void UseLogPath(const wchar_t* path) {
+    std::lock_guard<std::mutex> g(LogLock());
+    platform::CopyCut(g_logPath, LOG_PATH_LEN, path);
+}
+
+// Writes all of `bytes` at the file's pointer; false when the write fails or is cut short.
+bool WriteWhole(HANDLE f, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Writes the four numbers over the state file's text, without emptying the file first:
+// a run stopped in between must not lose them. When the write fails (a full disk), `old`,
+// the text read from the file before, is put back.
+bool WriteState(const wchar_t* statePath, const int v[4], const std::string& old) {
+    HANDLE f = CreateFileW(statePath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
     std::string text = platform::FormatA("%d %d %d %d ", v[0], v[1], v[2], v[3]);
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = WriteWhole(f, text) && SetEndOfFile(f);
+    if (!ok) {
+        LONG high = 0;
+        SetFilePointer(f, 0, &high, FILE_BEGIN);
+        if (WriteWhole(f, old)) SetEndOfFile(f);
+    }
+    CloseHandle(f);
+    return ok;
 }
 
 // Appends one line whole or not at all: a write cut short (a full disk) is cut off
@@ -112,9 +137,7 @@
     if (f == INVALID_HANDLE_VALUE) return;
     DWORD high = 0;
     DWORD low = GetFileSize(f, &high);
-    DWORD written = 0;
-    bool whole = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                 written == bytes.size();
+    bool whole = WriteWhole(f, bytes);
     if (!whole && low != INVALID_FILE_SIZE) {
         LONG at = static_cast<LONG>(high);
         SetFilePointer(f, static_cast<LONG>(low), &at, FILE_BEGIN);
@@ -131,22 +154,19 @@
 
     // A path cut at the buffer's end would name some other file: refuse it instead.
     wchar_t statePath[LOG_PATH_LEN];
+    wchar_t logPath[LOG_PATH_LEN];
     if (platform::FormatInto(statePath, LOG_PATH_LEN, L"%s\\%s_logstate.txt", dir, name) < 0 ||
-        !SetLogPath(dir, name, INT_MAX)) {
-        g_logPath[0] = 0;
+        !MakeLogPath(logPath, dir, name, INT_MAX)) {
+        UseLogPath(L"");
         return -1;
     }
 
     int v[4] = {kDefaults[0], kDefaults[1], kDefaults[2], kDefaults[3]};
     FILE* f = _wfopen(statePath, L"r");
     if (!f) {
-        SetLogPath(dir, name, 0);
-        f = _wfopen(statePath, L"w");
-        if (!f) return -1;
-        static const char kFirst[] = "10 500 0 0 ";
-        std::fwrite(kFirst, 1, sizeof kFirst - 1, f);
-        std::fclose(f);
-        return 0;
+        MakeLogPath(logPath, dir, name, 0);
+        UseLogPath(logPath);
+        return WriteState(statePath, v, "") ? 0 : -1;
     }
     char text[512];
     std::fseek(f, 0, SEEK_SET);
@@ -158,22 +178,27 @@
     int& first = v[2];
     int& current = v[3];
 
-    SetLogPath(dir, name, current);
-    FILE* log = _wfopen(g_logPath, L"r");
+    MakeLogPath(logPath, dir, name, current);
+    UseLogPath(logPath);
+    FILE* log = _wfopen(logPath, L"r");
     if (!log) return -1;
     long long lines = CountLines(log);
     std::fclose(log);
     if (lines < linesPerFile) return 0;
 
+    const int oldest = first;
     ++current;
-    if (static_cast<long long>(current) - first >= kept) {
-        wchar_t oldest[LOG_PATH_LEN];
-        platform::FormatInto(oldest, LOG_PATH_LEN, L"%s\\%s_log_%d.txt", dir, name, first);
-        DeleteFileW(oldest);
-        ++first;
-    }
-    if (!WriteState(statePath, v)) return -1;
-    SetLogPath(dir, name, current);
+    const bool tooMany = static_cast<long long>(current) - first >= kept;
+    if (tooMany) ++first;
+    // The deletion comes last: a state that cannot be saved then costs no log file, and
+    // no thread still writes to the file that goes (it is the full one when one is kept).
+    if (!WriteState(statePath, v, std::string(text, len))) return -1;
+    MakeLogPath(logPath, dir, name, current);
+    UseLogPath(logPath);
+    if (tooMany) {
+        MakeLogPath(logPath, dir, name, oldest);
+        DeleteFileW(logPath);
+    }
     return 0;
 }
 
@@ -190,7 +215,7 @@
 }
 
 void LogWrite(int level, const char* sourceFile, int line, const std::wstring& message) {
-    if (g_logLevel < level || !g_logPath[0]) return;  // before InitLog lines are lost
+    if (g_logLevel < level) return;
     DWORD keep = GetLastError();  // a log line must not change what the caller reads next
     SYSTEMTIME st;
     GetLocalTime(&st);
@@ -202,7 +227,7 @@
     std::string bytes = platform::WideToUtf8(text);
     {
         std::lock_guard<std::mutex> g(LogLock());
-        if (g_logPath[0]) AppendLine(bytes);
+        if (g_logPath[0]) AppendLine(bytes);  // before InitLog lines are lost
     }
     SetLastError(keep);
 }
